What the program knows about each predefined format is scattered through this file. Marker texts sit in one table, while the identification line, store class, store subclass, record header item, dynamic header handling and attribute description rules each repeat string comparisons on the specification's root. Adding or renaming a format means finding every one of those comparisons, and a missed one silently falls back to a default. Please bring these facts together so that each predefined format is described once, in one place. Results must stay exactly as they are today, including the order in which formats are recognised.

The present code identifies a predefined format in two unrelated ways. `recognise` walks `kPredefined`, whose entries hold only a marker and a specification file name. Everything else takes the root of the file name through `rootOf` and compares it with string literals. Those comparisons stand in `myConstructFromFilename`, `getFormatIdentifier`, `getStoreClass`, `getStoreSubClass`, `getAttributeList(hString const&)`, `myConstructDynamicFormat` and `getAttributeDescriptions`.

The cost lies in how these comparisons fail. None of them reports an unknown root: `getStoreClass` returns "generic", `getStoreSubClass` returns an empty text, `getFormatIdentifier` returns an empty text, and `myConstructDynamicFormat` does nothing. If someone adds an entry to `kPredefined` and overlooks one function, the format is recognised but gets the wrong class or no identification line, and neither the compiler nor a message points to the omission. A misspelt root literal fails in the same quiet way.

These answers reach the rest of the program directly. `AsciiDiskStore::getSubClass` passes on the format's subclass, and the writing side of the disk store joins the identifier, the header properties and the attribute descriptions into the text of a file. A wrong default would therefore end up in stored data, so I want the facts of one format to sit next to each other, where a gap is easy to notice.

I extend the existing `Predefined` entry instead of inventing a second structure. It already represents one format and already has a meaningful order. Each entry now carries the root, the marker, an optional second marker, the identifier, the store class and the store subclass. Optional texts are null when a format has none, so the accessors can still return default-constructed strings in that case.

The remaining differences are behaviour rather than text: one format has a record header item, two are completed from their data file, and two write a NUMATTR line. I considered one boolean per behaviour, but most of them would be true for a single row. Function pointers to the dynamic constructors are awkward as well, because those constructors are private members with different parameters. A small enumeration, `Kind`, fits better, with `PLAIN` for formats that need nothing special.

The table has to move to the first unnamed namespace, because `myConstructFromFilename` needs it long before the predefined formats section begins. `rootOf` then has only one sensible user, the lookup by file name, so I fold it into `findPredefined`, which returns the entry or null. `kindOf` builds on that lookup and answers `PLAIN` for a file name that matches no entry, which corresponds to every root comparison failing today.

The file name column can go. Every entry in the present table is the root followed by ".txf", so `recognise` can compose the name from the directory, the root and that extension. This removes a second spelling of each root that could drift from the one the accessors compare with. The composed name is the same text as before for all seven recognised formats.

The shapes format is currently marked by a null marker, and `recognise` then searches for "size" and "colour" in a branch of its own. With a second marker in the entry, that special case becomes data. Take the text "size 2 colour red": today the first three markers are absent, then the null entry finds both words and the shapes specification is returned. Under the new lines the same three entries fail, and the shapes entry matches because both of its markers are found. The text "size 2" alone matches none of the entries, before and after.

The order of the rows must not change, because the first match wins. A text that holds both "description:" and the map-data marker yields the map-data specification today, since the fold-map entry comes last among the current seven. I keep those seven in their present sequence.

There is one irregularity that I must preserve. `getFormatIdentifier` accepts two horizon roots, one ending in 2 and one without it, and gives both the same line. `getStoreClass` knows only the root ending in 2, so the other one is "generic". `myConstructDynamicFormat` and `getAttributeDescriptions` also leave the other root out. It therefore gets its own row with the class "generic" and the kind `PLAIN`. Whether that root ought to be treated as a full horizon is a separate question, and answering it here would change results.

That extra row also takes part in `recognise`, so it needs a marker. I give it the same marker as the newer horizon row and place it last. Any text that contains the marker has already matched the first row, so the loop can never return the older one. A comment on the table states this, because a later reorder of the rows would otherwise change which specification is recognised.

The line end of the identifier needs care. Every non-empty identifier ends in `kNewline` today except the shapes one, which is "size " with its trailing blank. I keep the table texts without the line end and let `getFormatIdentifier` append `kNewline` unless the kind is `SHAPES`. The fold-map root has no identifier at present and receives an empty string, so its entry holds null and the function returns `hString()` before it reaches the appending step.

The fold-map root shows how the other accessors work out. Today `getStoreClass` returns "horizon" and `getStoreSubClass` falls through to an empty text. With the table, the class comes from the entry and the null subclass gives `hLCString()`, so both answers stay the same. For a root such as "mydata", `findPredefined` returns null, and the accessors give "generic", an empty subclass and an empty identifier, exactly as the present fallbacks do.

Tests should pin the answers per root: identifier, class and subclass for all eight roots and for an unknown one, with the older horizon root expected to be "generic". For recognition, one text per marker is enough, plus a text with "size" but no "colour" and a text with two markers to fix the order. For `getAttributeDescriptions`, the horizon and map-data roots should produce the NUMATTR line, and only the horizon root should write XLINE for CROSSLINE. All of these should hold equally before and after the rewrite.

@@ -62,8 +62,45 @@
   return text.substr(first, last - first);
 }
 
-// The root is compared with the fixed names of the predefined specifications throughout this file.
-std::string rootOf(hFilename const& name) { return std::string(name.getRoot().c_str()); }
+// What a predefined format needs beyond its specification file; PLAIN needs nothing.
+enum class Kind { PLAIN, HORIZON, FOLD_MAP, SHAPES, MAP_DATA };
+
+// All that is fixed about one predefined format. The second marker, the identifier and the
+// subclass are null for a format that has none.
+struct Predefined {
+  char const* root;          // of the specification file, whose extension is always ".txf"
+  char const* marker;        // text by which a data file is recognised
+  char const* secondMarker;  // text that must appear as well
+  char const* identifier;    // identification text, without its line end
+  char const* storeClass;
+  char const* storeSubClass;
+  Kind kind;
+};
+
+// Order matters: recognise returns the first entry whose markers are found. The last entry is the
+// older horizon root; it shares the marker of the first entry, so it is never recognised itself.
+Predefined const kPredefined[] = {
+    {"SolvaneHorizon2", "SOLVANE HORIZON V1.0", nullptr, "SOLVANE HORIZON V1.0", "horizon", nullptr, Kind::HORIZON},
+    {"SolvanePolygons", "SOLVANE POLYGONS V1.0", nullptr, "SOLVANE POLYGONS V1.0", "shapes", "polygons", Kind::PLAIN},
+    {"SolvanePolylines", "SOLVANE POLYLINES V1.0", nullptr, "SOLVANE POLYLINES V1.0", "shapes", "polylines", Kind::PLAIN},
+    {"SolvaneShapes", "size", "colour", "size ", "shapes", "generic", Kind::SHAPES},
+    {"SolvaneMapData", "SOLVANE MAPDATA V1.0", nullptr, "SOLVANE MAPDATA V1.0", "generic", nullptr, Kind::MAP_DATA},
+    {"Quarnel_XYZ", "Quarnel XYZ", nullptr, "Quarnel XYZ data file", "generic", nullptr, Kind::PLAIN},
+    {"TovrinFoldMap", "description:", nullptr, nullptr, "horizon", nullptr, Kind::FOLD_MAP},
+    {"SolvaneHorizon", "SOLVANE HORIZON V1.0", nullptr, "SOLVANE HORIZON V1.0", "generic", nullptr, Kind::PLAIN}};
+
+// The predefined format whose root the specification's name has; null when there is none.
+Predefined const* findPredefined(hFilename const& specification) {
+  std::string const root(specification.getRoot().c_str());
+  for (Predefined const& p : kPredefined)
+    if (root == p.root) return &p;
+  return nullptr;
+}
+
+Kind kindOf(hFilename const& specification) {
+  Predefined const* const p = findPredefined(specification);
+  return p == nullptr ? Kind::PLAIN : p->kind;
+}
 
 // The whole of a byte-stream file (at most limit bytes from its start);
 // false when nothing could be read.
@@ -131,7 +168,7 @@
 void AsciiFormat::myConstructFromFilename(hFilename const& specification) {
   myFilename = specification;
   // Only for the shapes specification does each record carry one record header item.
-  if (rootOf(specification) == "SolvaneShapes") myNumberOfRecordHeaderItems = 1;
+  if (kindOf(specification) == Kind::SHAPES) myNumberOfRecordHeaderItems = 1;
   myFile.reset(new FS::iFile(FS::open(specification, Fs::FS_C, Fs::FS_STATUS, 0)));
   if (myFile->isGood()) {
     long long size = 0;
@@ -532,26 +569,12 @@
 
 namespace {
 
-// A null marker stands for the shapes format, recognised when both "size" and "colour" appear.
-struct Predefined {
-  char const* marker;  // null for the shapes format (two markers)
-  char const* file;
-};
-
-// Order matters: recognise returns the first entry whose marker is found.
-Predefined const kPredefined[] = {
-    {"SOLVANE HORIZON V1.0", "SolvaneHorizon2.txf"},   {"SOLVANE POLYGONS V1.0", "SolvanePolygons.txf"},
-    {"SOLVANE POLYLINES V1.0", "SolvanePolylines.txf"}, {nullptr, "SolvaneShapes.txf"},
-    {"SOLVANE MAPDATA V1.0", "SolvaneMapData.txf"},     {"Quarnel XYZ", "Quarnel_XYZ.txf"},
-    {"description:", "TovrinFoldMap.txf"}};
-
-// Returns the matching file in the support directory, or an empty filename when no marker appears.
+// Returns the matching file in the support directory, or an empty filename when no entry matches.
 hFilename recognise(std::string const& text) {
   for (Predefined const& p : kPredefined) {
-    bool const found = p.marker == nullptr
-                           ? text.find("size") != std::string::npos && text.find("colour") != std::string::npos
-                           : text.find(p.marker) != std::string::npos;
-    if (found) return hFilename(AsciiFormat::getDirectory() + p.file);
+    bool const found = text.find(p.marker) != std::string::npos &&
+                       (p.secondMarker == nullptr || text.find(p.secondMarker) != std::string::npos);
+    if (found) return hFilename(AsciiFormat::getDirectory() + p.root + ".txf");
   }
   return hFilename();
 }
@@ -623,37 +646,29 @@
 // Each identifier contains the marker recognise looks for, so a data file written with it is
 // recognised again. Only the shapes identifier has no line end.
 hString AsciiFormat::getFormatIdentifier() const {
-  std::string const root = rootOf(myFilename);
-  if (root == "SolvaneHorizon2" || root == "SolvaneHorizon") return hString("SOLVANE HORIZON V1.0") + kNewline;
-  if (root == "SolvanePolygons") return hString("SOLVANE POLYGONS V1.0") + kNewline;
-  if (root == "SolvanePolylines") return hString("SOLVANE POLYLINES V1.0") + kNewline;
-  if (root == "SolvaneShapes") return hString("size ");
-  if (root == "SolvaneMapData") return hString("SOLVANE MAPDATA V1.0") + kNewline;
-  if (root == "Quarnel_XYZ") return hString("Quarnel XYZ data file") + kNewline;
-  return hString();
+  Predefined const* const p = findPredefined(myFilename);
+  if (p == nullptr || p->identifier == nullptr) return hString();
+  if (p->kind == Kind::SHAPES) return hString(p->identifier);
+  return hString(p->identifier) + kNewline;
 }
 
 hLCString AsciiFormat::getStoreClass() const {
-  std::string const root = rootOf(myFilename);
-  // Roots not listed fall back to the generic class.
-  if (root == "SolvaneHorizon2" || root == "TovrinFoldMap") return hLCString("horizon");
-  if (root == "SolvanePolygons" || root == "SolvanePolylines" || root == "SolvaneShapes") return hLCString("shapes");
-  return hLCString("generic");
+  Predefined const* const p = findPredefined(myFilename);
+  // Specifications that are not predefined fall back to the generic class.
+  return p == nullptr ? hLCString("generic") : hLCString(p->storeClass);
 }
 
 hLCString AsciiFormat::getStoreSubClass() const {
-  std::string const root = rootOf(myFilename);
-  if (root == "SolvanePolygons") return hLCString("polygons");
-  if (root == "SolvanePolylines") return hLCString("polylines");
-  if (root == "SolvaneShapes") return hLCString("generic");
-  return hLCString();
+  Predefined const* const p = findPredefined(myFilename);
+  if (p == nullptr || p->storeSubClass == nullptr) return hLCString();
+  return hLCString(p->storeSubClass);
 }
 
 std::list<Attribute> const& AsciiFormat::getAttributeList(hString const& shapeType) {
   // Only the shapes specification has per-shape lists. A known shape type replaces the member
   // list; an unknown one leaves it unchanged. The reference returned is the member, so a later
   // call changes what earlier callers hold.
-  if (rootOf(myFilename) != "SolvaneShapes") return myAttributeList;
+  if (kindOf(myFilename) != Kind::SHAPES) return myAttributeList;
   struct Shape {
     char const* type;
     std::vector<std::pair<char const*, DataType>> attributes;
@@ -747,11 +762,11 @@
   // At most 10000 bytes are read; fileSize tells the horizon parser whether that was the whole
   // file.
   readStart(*file, kDynamicBytes, bytes, fileSize);
-  std::string const root = rootOf(myFilename);
-  // Only the fold-map and horizon roots complete a dynamic format; other roots leave it unchanged.
-  if (root == "TovrinFoldMap") {
+  Kind const kind = kindOf(myFilename);
+  // Only the fold-map and horizon kinds complete a dynamic format; other kinds leave it unchanged.
+  if (kind == Kind::FOLD_MAP) {
     myConstructFoldMap(bytes.data(), static_cast<long long>(bytes.size()));
-  } else if (root == "SolvaneHorizon2") {
+  } else if (kind == Kind::HORIZON) {
     myConstructHorizon(bytes.data(), static_cast<long long>(bytes.size()), fileSize);
   }
 }
@@ -929,10 +944,10 @@
 
 hString AsciiFormat::getAttributeDescriptions(std::list<Attribute> const& attributes) const {
   // Builds ATTRIBUTE lines; horizon and map-data files get a NUMATTR count line first.
-  std::string const root = rootOf(myFilename);
-  bool const horizon = root == "SolvaneHorizon2";
+  Kind const kind = kindOf(myFilename);
+  bool const horizon = kind == Kind::HORIZON;
   hString text;
-  if (horizon || root == "SolvaneMapData") {
+  if (horizon || kind == Kind::MAP_DATA) {
     text += "NUMATTR ";
     text += hString::number(static_cast<int>(attributes.size()));
     text += kNewline;
